A page can still end on a heading when the marked first word of the next paragraph is reported on that page but none of its text is placed there. Such a heading should move down with its paragraph, so that readers don't find it stranded.

The loop in CutAt walks backwards from kept over the headings that would end the page, and stops at the first mark that is not a heading. It takes any such mark as proof of text below the heading. That does not hold for a word's mark with pieces equal to 0, because pieces counts the parts of the word reported with some width. A paragraph whose element has its own id gets a kStartWord mark on its first word. When that word does not fit, its mark can probably still be among the page's marks, just after the heading. The loop then breaks at once and the heading stays at the foot of the page.

Suppose the loop starts with above at 590 and cut at y, which is the page bottom of 600, and kHeadingRoom * bodyLine_ comes to 48. The last two marks are a heading from 560 to 576 and a start word with pieces 0. At present the start word is not a heading, so the loop breaks and cut stays at 600, meaning the page ends as laid out. With the start word passed over, the heading is tested: 576 is not below 542, so above becomes 560. With bodyLine_ at 12, cut becomes 560 plus the smaller of 8 and 6, which is 566, and the heading moves.

Skipping every mark that Shown rejects would be shorter, but wrong. Shown also rejects a kAfterBlank word with one piece, and that lone blank ends a line of text that really is on the page. A picture is not a paragraph's text, but it does stand below the heading. I therefore want a narrower check that holds only for a word's mark with no pieces, and that leaves out headings, pictures and kStartBlock marks. The skipped mark must not count towards kLongestHeadingGroup or change above. Stepping kept in the loop header lets the skip be a plain continue.

A test should place a heading near the bottom, followed by a start word with pieces 0, and expect a cut inside the heading. The same page with pieces 1 on a kAfterBlank word after the heading should still stop the loop, and so should a picture in that position. A further case with two headings before the unplaced word should cut at the upper one when both are close enough.

@@ -31,6 +31,16 @@
     if (mark.flags & kStartBlock)
         return true;
     return mark.pieces >= ((mark.flags & kAfterBlank) ? 2 : 1);
+}
+
+// Whether a word's mark came without any of its text, not even the blank
+// before it: it tells of no text on the page. A lone blank does, of the
+// line it ends.
+bool Unplaced(const PlacedMark &mark)
+{
+    if (mark.heading || mark.picture || (mark.flags & kStartBlock))
+        return false;
+    return mark.pieces == 0;
 }
 
 // The last mark of a paragraph on the page.
@@ -129,8 +139,11 @@
     float above = textEnd;
     float cut = y;
     int headings = 0;
-    while (kept != page.marks.begin()) {
+    for (; kept != page.marks.begin(); --kept) {
         const PlacedMark &mark = *(kept - 1);
+        // A word still to come is no text below the heading before it.
+        if (Unplaced(mark))
+            continue;
         if (!mark.heading || mark.bottom < above - kHeadingRoom * bodyLine_)
             break;
         // A longer run is a list of headings (contents, an index), not a
@@ -139,7 +152,6 @@
             return {};
         above = mark.top;
         cut = mark.top + std::min((mark.bottom - mark.top) / 2, bodyLine_ / 2);
-        --kept;
     }
     if (cut >= page.bottom)
         return {};
